A process can be stopped and continued in the middle of a wait for the server, with Ctrl+Z and fg or in a debugger. After a stop longer than the limit, the watchdog bites as soon as the process runs again and the server is reported as silent, although the process could not take any answer in that time. Please make a single long stop of the process not count towards the limit, so that the server still has what was left of its time. A server that is really silent must still run into the limit, even on a very busy machine.

At each look, the watchdog loads m_waitingSince and, if a wait is going on, compares now() - since with the limit. That difference is plain elapsed time on the steady clock. It says how long ago the wait began, but not whether this process was able to run in between. When the process is stopped by a signal or held in a debugger, its threads stand still while the clock goes on, so the first look afterwards sees the whole stop as silence of the server.

Take a limit of 8000 ms. The step is 8000 / LOOKS, so timeout is 1000 ms. Suppose that a wait begins at 500000 and looks come at 500400, 501400 and 502400. Then the process is stopped, and the next look comes at 562400. The present condition computes 62400, which is more than 8000, so it sets m_hasBitten and calls m_bite at once. The server has had about 2400 ms of real waiting, and its answer may already be there for the caller's thread to read.

The watchdog can detect the stop itself, because it knows how far apart its looks should be. A look that comes much later than timeout after the previous one means that the thread did not run. I therefore want to add up the time between looks instead of subtracting the start from the present time, and to leave out a stretch that is longer than LATE steps, with LATE set to 2. The sum belongs in a small helper, RunningTime, which watch() creates as a local object. Only the watchdog's thread touches it, so it needs no atomics, and Wait can go on storing just the start time.

Another way would be to handle SIGCONT, but a library should not install a handler for a signal that the application may use itself, and a debugger need not send that signal. Measuring the CPU time of the process would not work either: a thread that is blocked in the database client uses almost none, so a silent server would hardly ever reach the limit. Moving m_waitingSince forward after a stop would make the watchdog's thread write a value that the waiting thread sets and clears, and a wait that ends at that moment could come back to life.

The sum must not alter ordinary waits. The first stretch runs from since to the first look, and each later one from look to look, so without late looks the sum is exactly time - since. In the example without a stop, the look at 507400 gives 7400 and the one at 508400 gives 8400, so the bite comes at 508400 with both ways of counting. With the stop, the look at 562400 finds a stretch of 60000, more than the 2000 allowed, and the count stays at 2400. If the server remains silent, the count goes to 3400 at 563400 and reaches 8400 at 568400, where the bite comes.

Capping a late stretch at two steps, rather than leaving it out, would be simpler but not good enough. With 7400 ms already counted, a stop would add 2000 and the first look afterwards would still bite. If the late look counts nothing, a count that was within the limit stays within it at that look, and the caller's thread has until a later look to take an answer that is waiting.

Leaving out every late stretch would be dangerous, though. On a machine so busy that no look comes in time, the count would never grow and the watchdog would never bite, which defeats its purpose. So after one stretch has been left out, the next one counts in any case, up to two steps. With a limit of 80 ms and looks only every 50 ms, timeout is 10 and the cap is 20, so every second look adds 20. The count reaches 100 after 500 ms, whereas the present code bites at 100 ms. That is later, but the end is certain. The price is that a second long stop directly after the first adds two steps.

A new wait has to start from nothing. RunningTime recognises it by a different since and resets the count, the time of the last look and the memory of a skipped stretch. Time before the wait began is never included, because its first stretch starts at since. Two waits that begin in the same millisecond share a count, which is harmless because both would have the same elapsed time anyway. Looks outside a wait do not reach the helper, since the test for since != 0 comes first.

Repeated bites have to survive as well, because m_bite is called again until the wait has ended. The count never falls during a wait, so once it is over the limit it stays there, even if a slow m_bite makes the next look late. A stop shorter than about one step cannot be told from an ordinary delay and still counts, which seems acceptable for a limit that is only checked at intervals.

A test can fork a child that starts a wait with a limit of a second or so, stop it with SIGSTOP for several times that limit, continue it, end the wait soon afterwards and expect hasBitten() to be false. A second test should leave the wait open after the stop and expect the bite to come. The existing case of a silent server without any stop should keep its timing, apart from looks that are delayed by load.

@@ -1,5 +1,6 @@
 // The thread of a watchdog sleeps on a descriptor, so that it can be stopped at once, and looks at
-// the time several times within its limit.
+// the time several times within its limit. It adds up the time between the looks, so that a long stop
+// of the process itself is not taken for silence of the server.
 
 #include "watchdog_p.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int LOOKS = 8;  // within the limit
 constexpr int MAX_STEP = 10000;  // ms between two looks
+constexpr int LATE = 2;  // steps between two looks; with more the process was probably stopped
 
 // While it lives, signals of the process are handled by other threads; threads that are started
 // meanwhile handle none either.
@@ -36,6 +38,46 @@
 
 private:
     sigset_t m_before;
+};
+
+// Adds up how long a wait has lasted while the process was running. When a look comes much too late,
+// the process was stopped, by a signal or a debugger, and could not take an answer meanwhile.
+class RunningTime
+{
+public:
+    using Count = std::chrono::milliseconds::rep;
+
+    // The step is the time that is meant to pass between two looks.
+    explicit RunningTime(Count step) : m_longest(step * LATE) {}
+
+    // To be called at each look during a wait, with the time when the wait began and the present
+    // one. Returns the time that counts for this wait so far.
+    Count look(Count since, Count time)
+    {
+        if (since != m_since) {
+            m_since = since;
+            m_lastLook = since;
+            m_counted = 0;
+            m_skipped = false;
+        }
+        const Count passed = time - m_lastLook;
+        // Never skips twice in a row: the limit must be reached even when the machine is so busy
+        // that every look is late.
+        const bool skip = passed > m_longest && !m_skipped;
+        if (!skip) {
+            m_counted += std::min(passed, m_longest);
+        }
+        m_skipped = skip;
+        m_lastLook = time;
+        return m_counted;
+    }
+
+private:
+    const Count m_longest;  // that is counted between two looks
+    Count m_since = 0;  // the wait that the other members are about
+    Count m_lastLook = 0;
+    Count m_counted = 0;
+    bool m_skipped = false;  // at the last look
 };
 
 }  // namespace
@@ -70,11 +112,12 @@
 {
     const auto step = std::max<std::chrono::milliseconds::rep>(m_limit.count() / LOOKS, 1);
     const int timeout = int(std::min<std::chrono::milliseconds::rep>(step, MAX_STEP));
+    RunningTime running(timeout);
     pollfd stop = { m_stop.number(), POLLIN, 0 };
     int ready = 0;
     while (ready == 0 || (ready < 0 && errno == EINTR)) {
         const auto since = m_waitingSince.load();
-        if (since != 0 && now() - since > m_limit.count()) {
+        if (since != 0 && running.look(since, now()) > m_limit.count()) {
             m_hasBitten = true;
             m_bite();
         }
